The reload tests for receipt keys compare the number of keys in the set afterwards and the log lines, but never look at the keys themselves. The starting set has two keys, so a reload that brings in two different keys ends with the same count as one that changes nothing. Every reload row should also confirm that the set holds exactly the expected keys under their kids. Please cover a file with two renamed keys, a file that exchanges the keys of the two existing kids, and a bad line after two good keys. Existing checks stay.

ReplacesAllOrNothingAndLogs parses a set with old1 and old2, calls loadReceiptKeys on the row's file, and then compares current.size() with row.keysAfter. After that it compares the log text. Nothing in the body calls lookup on current, so the test learns how many keys are in the set but not which kids are there or which key each kid leads to.

The count is a weak witness because the starting set has two keys. The comment beside it says that a kept set shows as 2 and a replaced one shows the new file's count. That tells the two apart only as long as no file brings exactly two keys. The test name promises all or nothing, and a count cannot establish that on its own.

Take a file that gives old1 the second key and old2 the first. With today's check, the expected count is 2, and current.size() is 2 whether the new set is swapped in or the old one is left alone. If the log line were written correctly and the swap forgotten, the row would pass. Once the keys are compared, lookup("old1") has to lead to key2. A set that was wrongly kept gives key1 there, and the row fails.

The second example is the same two lines followed by a line holding only x. The load must fail with BadKeyLine and leave old1 on key1 and old2 on key2. A loader that overwrote entries while reading would also end with 2 keys, and the count would not reveal it. With the keys compared, old1 would show key2 where key1 is expected. Loading documents that it replaces the set only when the whole file is accepted, so this row pins down an existing promise and should pass with the program as it stands.

I want the comparison to be exact, not just a check that some kids are present. The helper expectKeys therefore compares the size with the expected list, then looks up each kid and compares the key's base64url text. The kids within each list are distinct, so if the sizes agree and every listed kid is found, there is no room for a leftover key. The lookup result is asserted to be non-null before it is dereferenced, and the kid is streamed into the failure message so that a broken row names the entry at fault.

For the row format, I considered turning keysAfter into a full list of keys. That would be uniform, but every existing row would have to be rewritten, and the plain number is easy to read next to the number in the log message. I prefer an additional last member, loaded, that defaults to an empty list. Rows such as FailureSilentWhenOff can then stay as they are, and the present count check also stays in place.

An empty loaded list has two possible meanings, so the body has to separate them. If keysAfter is above zero and loaded is empty, the row keeps the starting set, and the comparison runs against startingKeys. If keysAfter is 0, the expected list is the empty one, which is right for a file that holds only comments. This also guards against a mistake in the table: a row that replaces the set with some keys but forgets to list them is compared with the old keys and fails. StartReplaces is such a row, so it has to name its one key, new with key1.

I also considered deriving the expectation by parsing the row's file again inside the test and comparing the two sets. That needs no extra member, but it would let the parser judge its own output, and the test would still need to know which files are refused for reasons other than their lines. Lists of kids and key texts written in the test are independent of that. Parsing remains only as the way to build the starting set, as it is now.

The starting keys should be written down once. If the body kept its own literal text while the expectation lived in a constant, the two could drift apart. A small function, keyFileText, turns a list into one line per key, and the body uses it to build the starting set from startingKeys. The new rows use the same function for their files, so in the two rows that replace the set the file text and the expected keys come from one list.

The new rows are SameCountReplaces, KeysSwappedBetweenKids and BadLineAfterNewKeysKeepsOld. Their log expectations follow the formats already used in the table: an info line with 2 keys for the first two, and a BadKeyLine warning that keeps 2 keys for the third. No new row ends empty, so none of them expects the error line, even in mode on. The comments that describe the check as a count should now speak of the keys as well.

@@ -3,7 +3,7 @@
  * parseReceiptKeys is given whole file texts. Each one either yields a key count or fails as a
  * whole with one named Error, and the resulting set is then looked up by exact kid.
  * loadReceiptKeys runs against a temporary file while standard error is captured. Each row then
- * checks how many keys the passed-in set holds afterwards and the exact log lines, with timestamps
+ * checks which keys the passed-in set holds afterwards and the exact log lines, with timestamps
  * cut off, that its challenge mode calls for.
  */
 #include "receipt/receipt_key_set.hpp"
@@ -135,8 +135,36 @@
     return "level=" + std::string(level) + " msg=\"" + std::string(message) + "\"\n";
 }
 
+// The kid and key text of each key in a set, with no kid twice.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The set that every row starts from.
+const KeyTexts startingKeys = {{"old1", key1}, {"old2", key2}};
+// As many keys as startingKeys, so that the count alone cannot tell them apart: once under other
+// kids, once under the same kids with the keys exchanged.
+const KeyTexts renamedKeys = {{"new1", key1}, {"new2", key2}};
+const KeyTexts swappedKeys = {{"old1", key2}, {"old2", key1}};
+
+// The text of a key file with one line per key.
+std::string keyFileText(const KeyTexts& keys) {
+    std::string text;
+    for (const auto& [kid, key] : keys) text += kid + " " + key + "\n";
+    return text;
+}
+
+// Checks that the set holds the expected keys and no others. The expected kids are distinct, so
+// equal sizes leave no room for an extra key.
+void expectKeys(const ReceiptKeySet& keys, const KeyTexts& expected) {
+    EXPECT_EQ(keys.size(), expected.size());
+    for (const auto& [kid, key] : expected) {
+        const PublicKey* found = keys.lookup(kid);
+        ASSERT_NE(found, nullptr) << kid;
+        EXPECT_EQ(base64UrlText(*found), key) << kid;
+    }
+}
+
 // One reload: the reason label, the mode, the file contents, the key count expected in the set
-// afterwards and the expected log lines in order.
+// afterwards, the expected log lines in order and the keys of a file that replaces the set.
 struct LoadRow {
     std::string name;
     std::string reason;
@@ -144,6 +172,7 @@
     std::optional<std::string> file;  // nothing: no such file
     std::uint32_t keysAfter;
     std::vector<std::pair<std::string, std::string>> lines;  // level, message; PATH for the path
+    KeyTexts loaded = {};  // empty: the old set is kept, or keysAfter is 0
 };
 
 void PrintTo(const LoadRow& row, std::ostream* out) {
@@ -159,15 +188,13 @@
 }
 
 // Starts from a set of two keys, loads the row's file and compares the key
-// count and every line logged.
+// count, the keys themselves and every line logged.
 TEST_P(LoadKeys, ReplacesAllOrNothingAndLogs) {
     const LoadRow& row = GetParam();
     test::TempDir directory;
     const std::string path = directory.file("keys");
     if (row.file) std::ofstream(path) << *row.file;
-    // The starting set has two keys, so a kept set shows as 2 and a replaced one shows the new
-    // file's count.
-    ReceiptKeySet current = *parseReceiptKeys("old1 " + key1 + "\nold2 " + key2);
+    ReceiptKeySet current = *parseReceiptKeys(keyFileText(startingKeys));
 
     // Capture starts after setup, so the taken text holds only what loadReceiptKeys wrote.
     test::StandardErrorCapture standardError;
@@ -175,6 +202,9 @@
     const std::string logged = standardError.taken();
 
     EXPECT_EQ(current.size(), row.keysAfter);
+    // A row that ends with keys but lists none as loaded must still hold the starting ones.
+    const bool kept = row.keysAfter > 0 && row.loaded.empty();
+    expectKeys(current, kept ? startingKeys : row.loaded);
     std::string expected;
     for (const auto& [level, message] : row.lines)
         expected += messageOf(level, withPath(message, path));
@@ -207,7 +237,8 @@
                 ChallengeMode::on,
                 onlyKey1,
                 1,
-                {{"info", "start: 1 receipt key(s) from PATH"}}},
+                {{"info", "start: 1 receipt key(s) from PATH"}},
+                {{"new", key1}}},
         LoadRow{"BadLineKeepsOldShadow",
                 "SIGHUP",
                 ChallengeMode::shadow,
@@ -238,6 +269,26 @@
                 std::string(65536, '#'),
                 0,
                 {{"info", "SIGHUP: 0 receipt key(s) from PATH"}}},
+        LoadRow{"SameCountReplaces",
+                "SIGHUP",
+                ChallengeMode::on,
+                keyFileText(renamedKeys),
+                2,
+                {{"info", "SIGHUP: 2 receipt key(s) from PATH"}},
+                renamedKeys},
+        LoadRow{"KeysSwappedBetweenKids",
+                "SIGHUP",
+                ChallengeMode::shadow,
+                keyFileText(swappedKeys),
+                2,
+                {{"info", "SIGHUP: 2 receipt key(s) from PATH"}},
+                swappedKeys},
+        LoadRow{"BadLineAfterNewKeysKeepsOld",
+                "SIGHUP",
+                ChallengeMode::on,
+                keyFileText(swappedKeys) + "x\n",
+                2,
+                {{"warning", "SIGHUP: receipt keys PATH: BadKeyLine; keeping 2 key(s)"}}},
         LoadRow{"FailureSilentWhenOff", "SIGHUP", ChallengeMode::off, "x\n", 2, {}},
         LoadRow{"SuccessLoggedWhenOff",
                 "start",
